Adding or renaming a sound effect means keeping two separate tables in step by hand. One holds its format, length and loudness trim, the other pairs its name with its synthesis function. If the names drift apart, the program still builds and fails with an exception once that effect is rendered. A name repeated in the synthesis table silently picks the first match.

Describe each effect once, together with its synthesis, and make a missing synthesis or a repeated name stop the build. The effects, their order, their sound and the error for an unknown effect must stay as they are.

The facts about an effect live in two tables today. kEffects holds thirteen EffectEntry rows with the name, play count, loop flag, format, seconds and loudness trim. Inside SynthesizeEffect a second static table, kSynths, holds thirteen pairs of a name and a function. The only link between the two is the spelling of the name, which strcmp checks when an effect is synthesised. Anyone who adds a sound has to remember both places, and they sit at opposite ends of a long run of synthesis code.

The cause of the trouble is that the compiler knows nothing about this link. Suppose the kEffects row said "Bird" while kSynths still said "bird". Everything compiles, and the first call for that entry runs through all thirteen pairs, finds no match and throws invalid_argument with the text "no synthesis for effect Bird". The mistake was fully visible in the source, yet it surfaces only when something renders the sound.

The opposite mistake is quieter. If someone copies the "Scream5" pair to start a new sound and forgets to change the name, kSynths holds two pairs with the same name. The loop returns on the first match, so the second function is never called and no error appears. The author hears the old wail and has to work out why their new code has no effect.

I want one row per effect that carries both the EffectEntry and its function. EffectRow does this with two members, entry and synth, and kRows lists all thirteen in the present order. The values move over unchanged: "Up" keeps {22050, 2, 16}, 4.67 seconds and a trim of -6.0, and now has SynthUp beside it. The name is written once per row, so there is no second spelling that could drift.

The obvious shortcut would be a function pointer inside EffectEntry itself. I rule that out because EffectEntry is the public struct in the header, and the synthesis signature takes Frame, which is private to this source file. Callers have no use for the pointer, and exposing it would pull an internal type into the interface. Keeping EffectRow private leaves the public struct exactly as it is.

That choice has one consequence. EffectTable() is declared to return a std::span<const EffectEntry>, and a span needs its elements laid out next to each other. In kRows there is a function pointer between one entry and the next, so a span cannot point into it. I therefore derive kEffects from kRows as a constexpr std::array, filled by a small lambda that copies each row's entry. It is computed at compile time, so there is no initialisation order to worry about and nobody maintains it by hand.

The name kEffects stays, and a const std::array converts to a span of const elements implicitly, so the code that returns the table should need no change. Callers walk that table and also index it by position, which makes the order part of what they rely on. The lambda copies by index, so entry i of kEffects is always entry i of kRows, and kRows follows the present sequence from "Up" to "kakashka".

The rows have to come after the synthesis functions, because they name them. I could leave the table at the top and declare thirteen functions ahead of it, but that would bring back a second list to maintain. Putting kRows at the end of the anonymous namespace, right after SynthKakashka, avoids this. The function type gets the alias Synth next to Frame, since the two together describe what a renderer receives and returns.

A single row still leaves two ways to go wrong. Aggregate initialisation lets someone omit the last member, which would leave synth null and turn a call into a crash rather than an exception. A copied row could also keep its old name. One static_assert covers both: for every row, synth must not be null, and looking up the row's name must lead back to that same row. A second "Scream5" would find the first one, the addresses would differ, and the build would stop.

For that to work, the lookup has to run in a constant expression, which std::strcmp is not usable for. FindRow takes a std::string_view and compares it with each entry's name, and string_view comparison is constexpr. It compares the same characters as strcmp up to the terminator, with the same case sensitivity, so no name matches now that did not match before. This also removes the need for <cstring>, while <array> and <string_view> come in. The same FindRow serves the static_assert and the runtime path, so the check tests the lookup that is really used.

I keep the runtime lookup by name rather than replacing it with pointer arithmetic into the table. SynthesizeEffect accepts any EffectEntry, so a caller may copy one and change its length or trim before rendering. Such a copy does not lie inside kEffects, and an index computed from its address would be meaningless. With the name as the key, a copied "Kot" entry still reaches SynthKot, and Frame is still built from the sample rate and length of the copy.

Two inputs show that the behaviour holds. For "Scream2", the present loop passes seven pairs, matches the eighth and calls SynthScream2 with f; under the new lines FindRow returns the eighth row, and its synth is the same function with the same f. For a hand-made entry named "Bird", the present loop falls through and throws "no synthesis for effect Bird"; now FindRow returns null and the same invalid_argument with the same text is thrown. Frame is still constructed first in both cases, so the order of work does not change either.

None of the synthesis functions need touching, so the samples should come out identical for all thirteen effects. The static_assert says nothing about whether the number of channels a function returns agrees with the format in its row. That agreement depends on what the function does when it runs, and it is a separate question from the pairing I am addressing here. I prefer a check with a narrow, exact meaning to one that hints at more than it proves.

A test should pin down the outward behaviour. It can go through EffectTable(), check the thirteen names in order and synthesise each entry without an exception. It should also render a copied entry to confirm that the lookup goes by name, and check that an unknown name throws invalid_argument with the present text. The build-time condition needs no test of its own, because a table that breaks it does not compile.

@@ -1,32 +1,17 @@
 #include "tools/sfxsynth/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/sfxsynth/mastering.h"
 
 namespace tools {
 
 namespace {
-
-constexpr EffectEntry kEffects[] = {
-    {"Up", 0, false, {22050, 2, 16}, 4.67, -6.0},
-    {"Poimal", 1, false, {44100, 2, 16}, 0.62, -1.0},
-    {"Level", 0, false, {22255, 1, 8}, 1.48, -1.0},
-    {"Over", 1, false, {22255, 1, 8}, 2.80, -1.5},
-    {"Kot", 0, false, {22000, 1, 8}, 1.00, -2.0},
-    {"Sobaka", 0, false, {22000, 1, 8}, 0.32, -1.0},
-    {"Scream1", 0, false, {36800, 1, 16}, 0.81, -2.5},
-    {"Scream2", 0, false, {22255, 1, 8}, 0.52, -2.5},
-    {"Scream3", 0, false, {22255, 1, 8}, 0.58, -2.5},
-    {"Scream4", 0, false, {22255, 1, 8}, 0.92, -2.5},
-    {"Scream5", 0, false, {22255, 1, 8}, 0.70, -2.5},
-    {"bird", 0, false, {22000, 1, 8}, 3.62, -2.0},
-    {"kakashka", 0, false, {22255, 1, 8}, 0.28, -1.0},
-};
 
 // What every effect renderer gets: its rate and length.
 struct Frame {
@@ -34,6 +19,9 @@
   int n;
   double Time(int i) const { return i / sr; }
 };
+
+// An effect renderer: returns the channels of the sound before mastering.
+using Synth = std::vector<Signal> (*)(const Frame&);
 
 // A tone whose frequency follows a curve: sine with an optional touch of
 // second harmonic, enveloped. Used for chirps, bloops and droplets.
@@ -552,6 +540,53 @@
   return {out};
 }
 
+// --- The effects -------------------------------------------------------------
+// One row per effect: its public description and the function that renders it.
+struct EffectRow {
+  EffectEntry entry;
+  Synth synth;
+};
+
+// In the wave list's collection order.
+constexpr EffectRow kRows[] = {
+    {{"Up", 0, false, {22050, 2, 16}, 4.67, -6.0}, SynthUp},
+    {{"Poimal", 1, false, {44100, 2, 16}, 0.62, -1.0}, SynthPoimal},
+    {{"Level", 0, false, {22255, 1, 8}, 1.48, -1.0}, SynthLevel},
+    {{"Over", 1, false, {22255, 1, 8}, 2.80, -1.5}, SynthOver},
+    {{"Kot", 0, false, {22000, 1, 8}, 1.00, -2.0}, SynthKot},
+    {{"Sobaka", 0, false, {22000, 1, 8}, 0.32, -1.0}, SynthSobaka},
+    {{"Scream1", 0, false, {36800, 1, 16}, 0.81, -2.5}, SynthScream1},
+    {{"Scream2", 0, false, {22255, 1, 8}, 0.52, -2.5}, SynthScream2},
+    {{"Scream3", 0, false, {22255, 1, 8}, 0.58, -2.5}, SynthScream3},
+    {{"Scream4", 0, false, {22255, 1, 8}, 0.92, -2.5}, SynthScream4},
+    {{"Scream5", 0, false, {22255, 1, 8}, 0.70, -2.5}, SynthScream5},
+    {{"bird", 0, false, {22000, 1, 8}, 3.62, -2.0}, SynthBird},
+    {{"kakashka", 0, false, {22255, 1, 8}, 0.28, -1.0}, SynthKakashka},
+};
+
+// The public halves of the rows side by side, as EffectTable() hands them out.
+constexpr auto kEffects = [] {
+  std::array<EffectEntry, std::size(kRows)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = kRows[i].entry;
+  return entries;
+}();
+
+// The row of the effect with this name, or null if there is none.
+constexpr const EffectRow* FindRow(std::string_view name) {
+  for (const EffectRow& row : kRows)
+    if (name == row.entry.name) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const EffectRow& row : kRows)
+        if (row.synth == nullptr || FindRow(row.entry.name) != &row) return false;
+      return true;
+    }(),
+    "every effect needs a synthesis function and a name of its own");
+
 }  // namespace
 
 std::span<const EffectEntry> EffectTable() {
@@ -567,29 +602,11 @@
 
 std::vector<Signal> SynthesizeEffect(const EffectEntry& effect) {
   const Frame f{double(effect.format.sampleRate), EffectFrames(effect)};
-  using Synth = std::vector<Signal> (*)(const Frame&);
-  struct Entry {
-    const char* name;
-    Synth synth;
-  };
-  static const Entry kSynths[] = {
-      {"Up", SynthUp},
-      {"Poimal", SynthPoimal},
-      {"Level", SynthLevel},
-      {"Over", SynthOver},
-      {"Kot", SynthKot},
-      {"Sobaka", SynthSobaka},
-      {"Scream1", SynthScream1},
-      {"Scream2", SynthScream2},
-      {"Scream3", SynthScream3},
-      {"Scream4", SynthScream4},
-      {"Scream5", SynthScream5},
-      {"bird", SynthBird},
-      {"kakashka", SynthKakashka},
-  };
-  for (const Entry& e : kSynths)
-    if (std::strcmp(e.name, effect.name) == 0) return e.synth(f);
-  throw std::invalid_argument(std::string("no synthesis for effect ") + effect.name);
+  // By name, not by address: the caller may pass an adjusted copy of an entry.
+  const EffectRow* row = FindRow(effect.name);
+  if (row == nullptr)
+    throw std::invalid_argument(std::string("no synthesis for effect ") + effect.name);
+  return row->synth(f);
 }
 
 std::vector<uint8_t> RenderEffectWav(const EffectEntry& effect) {
